A KeyPress receiver gets the character's code by reference, but only setting it to 0 has an effect. If it sets another code, for instance to turn a typed lowercase letter into a capital or a point into a comma, the control still receives the character that was pressed. The receiver's choice is silently lost.

Wanted: when a receiver leaves a different, non-zero code, the control gets that character in place of the pressed one. Enter, Backspace and Escape must act as those keys when chosen. The replaced key must not raise KeyPress again. Swallowing with 0 and leaving the code alone keep working as today.

KeyPress hands its receiver `KeyAscii` as a mutable reference, so a receiver can write any 16-bit value into it. After the signal returns, the method looks at that value in one way only: `return KeyAscii == 0;`. Zero makes the filter return true and the key is swallowed. Any other value makes it return false, and Qt then delivers the original event, with its original text. The value that the receiver chose is read for that comparison and then thrown away.

Take the letter a, typed into a code box whose receiver wants capitals. `KeyAscii` starts at 97 and the receiver sets it to 65. Today 65 is not 0, so the filter returns false and the box inserts "a". The receiver has no sign that its choice was ignored. With the new lines, 65 differs from both 0 and 97, so the box is sent a key whose text is "A", the original event is stopped, and the box inserts "A". A point turned into a comma, 46 into 44, goes the same way.

The pressed event cannot simply be altered before it goes on, because `QKeyEvent` offers no public setter for its text. I therefore build a second key event from the first and send it to the control, and return true for the original. Writing straight into the control's text would be the other route, but it would need separate code for a line edit and for a combo box. It would also skip whatever the control does with a key: replacing the selection, applying a validator, or searching a list by letter. A real key event leaves all of that to the control.

Sending an event to the control brings it back through this same filter. Without a guard, the "A" would raise KeyPress a second time, and a receiver that swaps the case of letters would turn it back into "a" and recurse without end. I give the replacement its own type, `ToucheRemplacee`, derived from `QKeyEvent`, and the `QEvent::KeyPress` case lets that type through without calling `Touche`. The mark travels with the event, so no additional member is needed on the object and there is no flag to reset afterwards.

I considered calling the control's `event` directly, which would avoid the second pass through the filter. It would also bypass the control's other event filters and Qt's propagation of an ignored key to the parent widget. That propagation matters if a receiver turns a character into Enter, since a dialog normally reacts to Enter only once the line edit has ignored it. `QCoreApplication::sendEvent` keeps both. The cost is that a second `Notifications` object watching the same control would not announce a replaced key if its filter runs later. A key swallowed with 0 already stops in the same place, so I accept that.

The text alone is not enough, because Qt controls decide some actions from `key()`. If Enter were turned into a letter and the new event kept `Qt::Key_Return`, a line edit would still treat it as Enter. `CodeTouche` therefore derives the key from the new character. Codes 8, 13 and 27 become Backspace, Return and Escape, and any other character uses its uppercase Unicode value, which is how Qt numbers the ordinary Latin letter and punctuation keys. The code 13 now appears in both directions, so I name it, along with the other two, and `CodeCaractere` returns the same constant.

The conversion from code to character must mirror the existing one. A character is cast to a signed 16-bit integer on the way out, so U+FF0E, which is 65294, reads as -242. Casting the receiver's value to `ushort` before building the `QChar` gives 65294 again, so a negative code chosen by a receiver yields the character it stands for.

A key event can also carry more than one character, for example when a dead key does not combine with the next letter. The code describes only the first one, because `CodeCaractere` reads `text().at(0)`. The replacement changes that first character and keeps the rest, so "^x" with 94 turned into 126 becomes "~x". If the text starts with a surrogate pair, `Suite` drops both halves, since keeping the low half would leave an invalid character behind. Enter may come with an empty text, and then nothing follows the new character.

The modifiers, the auto-repeat flag and the count are copied from the pressed key, so a held key still looks like a repeat to the control. The order of the checks also matters. Zero is tested first, so swallowing returns true exactly as before, even for a key whose own code is 0. An unchanged code then returns false and the original event goes on untouched, without a second event being created.

A test should connect a receiver that turns 97 into 65, send the letter a to a `QLineEdit`, and expect the text "A" and exactly one KeyPress. A second case should turn a letter into 8 and expect the character before the cursor to disappear. A third should turn Enter into a letter and expect that letter to be inserted with no `returnPressed`. Two more should pin what stays the same: 0 leaves the text unchanged, and an untouched code types the pressed character.

@@ -3,11 +3,18 @@
 #include <optional>
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace ardoine {
 namespace {
+
+// The codes of the keys that act rather than type.
+constexpr std::int16_t Retour_Arriere = 8;
+constexpr std::int16_t Entree = 13;
+constexpr std::int16_t Echappement = 27;
 
 // Ctrl or Alt with a key is a shortcut (pasting among them); Ctrl and Alt together are AltGr.
 bool Raccourci(Qt::KeyboardModifiers modificateurs) {
@@ -20,7 +27,7 @@
     switch (touche.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return std::int16_t{13};
+            return Entree;
         // Qt gives Delete the character 127; like the arrows, Home and End it edits the text and
         // types nothing.
         case Qt::Key_Tab:
@@ -37,6 +44,38 @@
     // toolkit's 16-bit integer.
     return static_cast<std::int16_t>(touche.text().at(0).unicode());
 }
+
+// The key that goes with a character: the controls tell Enter, Backspace and Escape by the key,
+// not by the text.
+int CodeTouche(QChar caractere) {
+    switch (caractere.unicode()) {
+        case Retour_Arriere:
+            return Qt::Key_Backspace;
+        case Entree:
+            return Qt::Key_Return;
+        case Echappement:
+            return Qt::Key_Escape;
+        default:
+            return caractere.toUpper().unicode();
+    }
+}
+
+// What a key types after its first character, mostly nothing; a dead key that does not combine
+// types two characters.
+QString Suite(const QString& texte) {
+    const bool paire = !texte.isEmpty() && texte.at(0).isHighSurrogate();
+    return texte.mid(paire ? 2 : 1);
+}
+
+// The pressed key with its first character replaced by the one a receiver chose. Its type tells
+// the filter that the key has already been notified.
+class ToucheRemplacee : public QKeyEvent {
+  public:
+    ToucheRemplacee(const QKeyEvent& touche, QChar caractere)
+        : QKeyEvent(QEvent::KeyPress, CodeTouche(caractere), touche.modifiers(),
+                    caractere + Suite(touche.text()), touche.isAutoRepeat(),
+                    static_cast<ushort>(touche.count())) {}
+};
 
 bool Hors_De_L_Application(Qt::FocusReason raison) {
     return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason ||
@@ -57,6 +96,10 @@
 bool Notifications::eventFilter(QObject* /*objet*/, QEvent* evenement) {
     switch (evenement->type()) {
         case QEvent::KeyPress:
+            // A replaced key goes to the control without a second notification.
+            if (dynamic_cast<ToucheRemplacee*>(evenement) != nullptr) {
+                return false;
+            }
             return Touche(evenement);
         case QEvent::FocusIn:
             aLeFocus_ = true;
@@ -76,7 +119,18 @@
     }
     std::int16_t KeyAscii = *code;
     emit KeyPress(KeyAscii);
-    return KeyAscii == 0;
+    if (KeyAscii == 0) {
+        return true;
+    }
+    if (KeyAscii == *code) {
+        return false;
+    }
+    // Another code: the control gets that character instead of the pressed one. The cast undoes
+    // the one of CodeCaractere, negative codes included.
+    ToucheRemplacee remplacee(*static_cast<QKeyEvent*>(evenement),
+                              QChar(static_cast<ushort>(KeyAscii)));
+    QCoreApplication::sendEvent(parent(), &remplacee);
+    return true;
 }
 
 void Notifications::Focus_Perdu(QEvent* evenement) {
